The parser that cellParserFor picks for a column type has no direct check in the cell parsing tests, so a type wired to the wrong reader could slip through. Cover all eight column types: the value lands at the requested row, and an empty cell leaves it alone.

The existing check at the end of the parseCell test hands a column to parseCell. An i32 column refuses "3000000000" with Error::Overflow and its element stays 0. That exercises the entry point taking a Column, but cellParserFor is a second one: it returns a TypedCellParser, a function pointer that takes the elements as void*, and it is meant to be chosen once per column. Because of the void*, the compiler cannot notice a DataType paired with the wrong reader. parseCell probably goes through the same table, but that would still leave a type no parseCell check happens to use without cover.

I want one small template next to checkIntegers, parameterised on the element type. dataTypeOf<T> gives the DataType, so the test cannot name a type and an element that disagree. Adding more parseCell blocks like the i32 one would repeat the column set-up for each type and still leave the function pointer unchecked. I declare the column as Result<Column> rather than auto, so that as<T>() needs no template keyword inside the template.

The column has two rows and the cell goes to row 1, so a parser that ignores its row argument shows up as a changed row 0. The same parser then gets an empty cell for row 1. Its documented contract is that an empty cell stores nothing, so the first value has to survive. For example, "yes" in a bool column leaves false at row 0 and true at row 1, even after the empty cell. "3000000000", which the i32 check refuses, is stored as 3000000000 in an i64 column.

The informat is passed as null, which also pins the default %Y-%m-%d for the date parser. "2024-01-15" has to read as 1705276800, and that holds in UTC but not in every zone, so the test sets the time zone first. For usize I use 18446744073709551615, because a signed 64-bit reader cannot hold it.

@@ -39,6 +39,20 @@
       EXPECT_EQ(parsed.error(), c.error) << "'" << c.cell << "'";
     }
   }
+}
+
+// The type's own parser fills row 1 alone, and an empty cell leaves it so.
+template <class T>
+void checkTypedParser(const char* cell, const T& value) {
+  Result<Column> column = Column::create(dataTypeOf<T>, {2});
+  ASSERT_TRUE(column.has_value());
+  auto& elements = column->as<T>();
+  DateCellParser dates;
+  for (const char* text : {cell, ""}) {
+    ASSERT_TRUE(cellParserFor(dataTypeOf<T>)(elements.data(), 1, text, nullptr, dates).has_value()) << cell;
+  }
+  EXPECT_EQ(elements[0], T{}) << cell;
+  EXPECT_EQ(elements[1], value) << cell;
 }
 
 TEST(CellParsing, Integers) {
@@ -419,5 +433,17 @@
   EXPECT_EQ(numbers->as<std::int32_t>()[0], 0);
 }
 
+TEST(CellParsing, TheTypedParserOfEachColumnTypeStoresAtTheRow) {
+  test::TimeZone tz("UTC");
+  checkTypedParser<float>("0.1", 0.1f);
+  checkTypedParser<std::int32_t>("-7", -7);
+  checkTypedParser<double>("0.1", 0.1);
+  checkTypedParser<std::int64_t>("3000000000", 3000000000);
+  checkTypedParser<Date>("2024-01-15", Date{1705276800});
+  checkTypedParser<StringCell>("01234", StringCell::fromText("01234"));
+  checkTypedParser<bool>("yes", true);
+  checkTypedParser<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace keelo
